The ByteRangesParser tests leave parts of its contract loosely checked. Malformed bodies are fed at a single piece size, and nothing checks which parts were handed on before the refusal. The only stop exercised comes from onPart at the first part, so a stop from onData, or at a later part, goes untested. Bodies that end before the closing delimiter are barely covered. We want refusals, callback stops and truncated bodies checked at several piece sizes, including what was handed on and that nothing is accepted after a false. Network reads can cut a body anywhere.

The parser's contract has three outcomes besides success: a malformed body is refused with a reason, a callback can stop the parse with an empty error text, and an incomplete body is simply not finished yet. The present tests look hard at success, where a good body goes through pieces of 1, 2, 7 and 64 bytes and then whole. The other outcomes get much less, although the comment at the top says that cutting points are shown never to change the result.

The clearest gap is in the loop over malformed bodies. It calls Parse(body, 5) once per body and then checks only ok and error. A parser that judged a bad delimiter differently when it arrived one byte at a time, or all at once, would pass. The transcript in p.seen is filled during that same call and then ignored, so a parser that announced a bad part before refusing it would pass too.

The second gap is that Parse cannot express a stop. Both of its callbacks end in return true, so the stop check has to build its own parser, called stopped, whose onPart always returns false and whose onData always returns true. That covers a refusal of the first part and nothing else. The header promises that either callback returning false stops the parse, and the onData half of that promise is the one a failed write to disk would probably rely on.

I want Parse to cause the stop itself, so that the same feeding loop serves every outcome. The simplest description of a stopping point is the transcript: with stopAt set to "[0-4]hello", the callback that brings p.seen to exactly that text returns false. Both callbacks can then use the same comparison, p.seen != stopAt. A std::optional holds the value, and comparing a string with an empty optional always gives unequal, so a call that gives no stopAt keeps today's behaviour of never stopping.

The alternative is to pass Parse a pair of callbacks, or a part count and a byte count. Callbacks would make every stop test repeat the recording code, and counts would need two numbers plus a rule for which callback each one applies to. The transcript form also makes the check read well, because the expected p.seen after a stop is stopAt itself: nothing missing before the stop and nothing handed on after it.

There is one limit to this form. onData receives bytes in pieces, so a transcript such as "[0-4]he" is only certain to occur when single bytes are fed. With the whole body in one Feed, the transcript can go from "[0-4]" straight to "[0-4]hello" and the stop would be missed. The stops I try at every piece size are therefore at the start of a part and at its last byte, which any cutting must pass through, and the stop inside a part uses pieces of 1. The comment on Parse has to say so, or the next person to add a stop will be puzzled by it.

The sequence for that inside stop is easy to follow. Feeding the two-part body one byte at a time, the transcript becomes "[0-4]", then "[0-4]h", then "[0-4]he", at which point onData returns false. Feed must return false, error must be empty and the transcript must stay "[0-4]he". With the present lines the same body cannot be stopped there at all, because the onData callback inside Parse always returns true and the whole body is read.

The header also says that nothing is accepted after a false. Today that is tried only on the stopped parser, with one extra Feed of "x". Moving that extra Feed into Parse, behind a check that ok is false, applies it to every refusal and every stop that goes through the helper. I also compare the transcript before and after, because a parser could return false and still hand the byte on. I copy the error text before the extra Feed, so the error each test compares is the one that came with the first false.

For the malformed bodies, the loop runs every piece size and adds checks on finished and on the transcript. Take the body whose first part declares 0-4/100 but carries "helloX" before the closing delimiter. The present loop feeds it in fives and confirms "a part is malformed". The new loop feeds it in six ways and also requires the transcript to be "[0-4]hello": the five declared bytes went through, and the X did not. This follows from the header's rule that a part's length comes from its range and that only headers are held back.

I derive the expected transcript from the reason instead of adding a third value to every entry in the table. "a part is malformed" is the reason used past the first part, and the bodies with that reason all open with the same hello part, so "[0-4]hello" is right for them and an empty transcript is right for the rest. The cost is that a future body with a different first part would need the table to carry its own transcript. The two 9000-byte bodies are now also fed one byte at a time, which means more calls to Feed, but they remain small enough for a unit test.

Truncated bodies deserve their own test, because a dropped connection looks exactly like this and the caller can only tell through Finished. I take a body of two parts that ends with the final delimiter but without its two closing dashes, and parse each non-empty prefix of it. Each must be accepted, must not be finished, and must have a transcript that is the beginning of "[0-4]hello[5-7]abc". A prefix check alone would accept a parser that holds everything back, so I also pin "[0-4]he" for a part that has received two of its five bytes, and the complete transcript for the longest prefix. Adding the dashes and the line break must then make finished true. I stop before the dashes because the header does not say whether Finished turns true at the second dash or only after the line break.

The piece sizes belong in one helper, Pieces, since four loops need them. It keeps 1, 2, 7, 64 and the whole body, and takes in the 5 that the malformed loop uses, so no size tried today is lost. The explanation of why the small sizes and the whole body matter moves there from the success test.

Some smaller things follow. The check with the boundary "b" stays, now written through Parse with stopAt "[0-0]", and it still covers a delimiter that has no line break before it. Because stopAt takes the third position and boundary moves to the fourth, I have to check that no other call passes a boundary third, since a string would convert to the optional without a compile error. std::optional needs its header, and the file already uses std::min, size_t and int64_t, so I include algorithm, cstddef and cstdint directly as well.

@@ -1,13 +1,18 @@
 /*
  * Feeds multipart bodies to ByteRangesParser in fixed-size pieces and compares a transcript of its
  * callbacks, its Finished flag and its error text with what each body should give. Parse does the
- * feeding, and Part and kEnd build bodies with this file's boundary, so cutting points are shown
- * never to change the result.
+ * feeding and can have a callback say stop, Part and kEnd build bodies with this file's boundary,
+ * and Pieces gives the sizes to cut them into, so cutting points are shown never to change the
+ * result.
  */
 #include "update/byteranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +27,23 @@
   std::string seen;
 };
 
-// Feeding stops at the first false from Feed, since the parser accepts nothing after one; the last
-// piece is cut short to what remains, so piece may exceed the body's size.
-Parsed Parse(const std::string& body, size_t piece, const std::string& boundary = "3d6b6a416f9b5") {
+// Feeding stops at the first false from Feed, and one more byte then checks that the parser accepts
+// nothing after it. The callback that brings the transcript to exactly stopAt says stop, so a stop
+// inside a part's bytes needs pieces of 1. The last piece is cut short to what remains, so piece
+// may exceed the body's size.
+Parsed Parse(const std::string& body, size_t piece,
+             const std::optional<std::string>& stopAt = std::nullopt,
+             const std::string& boundary = "3d6b6a416f9b5") {
   Parsed p;
   ByteRangesParser parser(
       boundary,
       [&](int64_t from, int64_t to) {
         p.seen += "[" + std::to_string(from) + "-" + std::to_string(to) + "]";
-        return true;
+        return p.seen != stopAt;
       },
       [&](const char* data, size_t n) {
         p.seen.append(data, n);
-        return true;
+        return p.seen != stopAt;
       });
   p.ok = true;
   for (size_t at = 0; at < body.size() && p.ok; at += piece) {
@@ -42,6 +51,11 @@
   }
   p.finished = parser.Finished();
   p.error = parser.error();
+  if (!p.ok) {
+    const std::string seen = p.seen;
+    EXPECT_FALSE(parser.Feed("x", 1)) << "nothing after a false";
+    EXPECT_EQ(p.seen, seen) << "nothing after a false";
+  }
   return p;
 }
 
@@ -54,6 +68,10 @@
 
 const std::string kEnd = "\r\n--3d6b6a416f9b5--\r\n";
 
+// The sizes to cut body into: 1 and 2 split delimiters and CRLFs, and the whole body at once has a
+// part's headers and its bytes arrive in one Feed.
+std::vector<size_t> Pieces(const std::string& body) { return {1, 2, 5, 7, 64, body.size()}; }
+
 // Part bytes that look like delimiters and headers are only bytes: a part's
 // length comes from its range.
 TEST(ByteRanges, PartsAreHandedOnWhateverTheyHoldAndHoweverTheBodyIsCut) {
@@ -64,9 +82,7 @@
   const std::string body = Part("0-4/100", "hello") + Part("20-42/0", tricky) +
                            Part("99-99/*", "z") + kEnd + "an epilogue";
   const std::string expected = "[0-4]hello[20-42]" + tricky + "[99-99]z";
-  // Pieces of 1 and 2 bytes split delimiters and CRLFs, and the whole body at once has a part's
-  // headers and its bytes arrive in one Feed.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, body.size()}) {
+  for (size_t piece : Pieces(body)) {
     const Parsed p = Parse(body, piece);
     EXPECT_TRUE(p.ok) << piece << ": " << p.error;
     EXPECT_TRUE(p.finished) << piece;
@@ -94,19 +110,60 @@
       {std::string(9000, '-'), "a part's headers are too long"},
   };
   for (const auto& [body, why] : cases) {
-    const Parsed p = Parse(body, 5);
-    EXPECT_FALSE(p.ok) << body.substr(0, 80);
-    EXPECT_EQ(p.error, why) << body.substr(0, 80);
+    // Only a body refused past its first part has handed anything on.
+    const std::string seen = why == "a part is malformed" ? "[0-4]hello" : "";
+    for (size_t piece : Pieces(body)) {
+      const Parsed p = Parse(body, piece);
+      EXPECT_FALSE(p.ok) << piece << ": " << body.substr(0, 80);
+      EXPECT_FALSE(p.finished) << piece << ": " << body.substr(0, 80);
+      EXPECT_EQ(p.error, why) << piece << ": " << body.substr(0, 80);
+      EXPECT_EQ(p.seen, seen) << piece << ": " << body.substr(0, 80);
+    }
   }
-  // A callback's stop is not a malformed body.
-  ByteRangesParser stopped("b", [](int64_t, int64_t) { return false; },
-                           [](const char*, size_t) { return true; });
-  // The delimiter is "--b"; onPart refuses the first part, so Feed returns false while error()
-  // stays empty.
-  const std::string body = "--b\r\nContent-Range: bytes 0-0/1\r\n\r\nx";
-  EXPECT_FALSE(stopped.Feed(body.data(), body.size()));
-  EXPECT_EQ(stopped.error(), "");
-  EXPECT_FALSE(stopped.Feed("x", 1)) << "nothing after a stop";
+}
+
+// A callback's stop is not a malformed body.
+TEST(ByteRanges, ACallbackStopsTheParseWithNoErrorText) {
+  const std::string body = Part("0-4/100", "hello") + Part("5-7/100", "abc") + kEnd;
+  // By turns onPart stops at a part's range and onData at its last byte.
+  for (const char* stopAt : {"[0-4]", "[0-4]hello", "[0-4]hello[5-7]", "[0-4]hello[5-7]abc"}) {
+    for (size_t piece : Pieces(body)) {
+      const Parsed p = Parse(body, piece, stopAt);
+      EXPECT_FALSE(p.ok) << piece << ": " << stopAt;
+      EXPECT_FALSE(p.finished) << piece << ": " << stopAt;
+      EXPECT_EQ(p.error, "") << piece << ": " << stopAt;
+      EXPECT_EQ(p.seen, stopAt) << piece;
+    }
+  }
+  const Parsed inside = Parse(body, 1, "[0-4]he");
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(inside.seen, "[0-4]he");
+  // The delimiter is "--b", with no line break before it.
+  const std::string bare = "--b\r\nContent-Range: bytes 0-0/1\r\n\r\nx";
+  const Parsed p = Parse(bare, bare.size(), "[0-0]", "b");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, "");
+}
+
+TEST(ByteRanges, ABodyCutShortIsNeitherFinishedNorMalformed) {
+  // Only the two dashes that close the last delimiter, and its line break, are missing.
+  const std::string body =
+      Part("0-4/100", "hello") + Part("5-7/100", "abc") + "\r\n--3d6b6a416f9b5";
+  const std::string whole = "[0-4]hello[5-7]abc";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    for (size_t piece : Pieces(cut)) {
+      const Parsed p = Parse(cut, piece);
+      EXPECT_TRUE(p.ok) << size << " by " << piece << ": " << p.error;
+      EXPECT_FALSE(p.finished) << size << " by " << piece;
+      EXPECT_EQ(p.seen, whole.substr(0, p.seen.size())) << size << " by " << piece;
+    }
+  }
+  // Bytes are handed on as they arrive, not when their part is complete.
+  EXPECT_EQ(Parse(Part("0-4/100", "he"), 7).seen, "[0-4]he");
+  EXPECT_EQ(Parse(body, 7).seen, whole);
+  EXPECT_TRUE(Parse(body + "--\r\n", 7).finished);
 }
 
 TEST(ByteRanges, TheBoundaryComesOnlyFromAByteRangesType) {
